When a progress dialog appears late, stands still or never appears, TProgressScope leaves no trace of the reason. We need debug output, under the Qt logging category `zarvik.ui.progress`, that explains a scope's behaviour. It should cover which delay applies, when and at what progress the dialog opens, why an operation ends without one, totals that change while the dialog is up, reports of more steps than the total, and stretches where progress does not move. The output must stay silent until someone enables the category, and the dialog itself must behave as it does today.

TProgressScope makes several decisions from timing and from the numbers it receives, and it makes them all silently. Report returns early while the clock is below FShowAfterMs or when done >= total, and both cases look the same from outside. The destructor then deletes FDialog, which may be null, and nothing records whether a dialog ever existed. If someone asks why a slow operation showed no dialog, the present code offers only a debugger, and stopping in a debugger distorts the elapsed time that the decision depends on.

The delay is the first thing I want to expose. The constructor uses busy.ProgressDelayMs() when showAfterMs is negative, and otherwise the smaller of showAfterMs and the counter's delay. A caller that passes 200 while the counter holds 500 waits 200 ms, but one that passes 200 while the counter holds 50 waits only 50 ms. The header's default of -1 always means the counter's delay. I log the requested value, the counter's value and the result together, because the result alone does not show which side won.

The second point is the moment the dialog opens. Take a delay of 500 ms, a report of 1 of 4 at 300 ms and the next one, 3 of 4, at 2100 ms. Under the present lines the first report returns because 300 is below 500, and the second creates the dialog, so the user looks at nothing but a busy window for over two seconds. No trace remains of that gap. With the new lines, the second report says that the dialog opens at 3 of 4 after 2100 ms with a delay of 500 ms. The distance between 2100 and 500 points straight at sparse reporting, not at a wrong delay.

The early return needs to be split to say anything useful. Today one condition joins the time check and the completeness check. I read the clock once, return quietly while the delay has not passed, and log only when the delay has passed but the work is already complete. A report of 4 of 4 at 900 ms therefore still opens no dialog, and the output now says why. Reports before the delay stay unlogged, because they are the normal case and could be very numerous. The two checks together return in the same cases as the joined condition, so the outcome for the user is identical.

The destructor is the right place for a closing line, since it knows how the operation ended. I distinguish three endings. With a dialog, it logs the value and maximum the dialog last held. Without a dialog and below the delay, the operation was simply quick. Without a dialog but past the delay, no report of unfinished work arrived after the delay, because any such report would have created the dialog. The third ending covers an operation that never reports at all, which no message inside Report could reveal. The line also names whether a generator or a callback drives the scope, as those lead to different code to inspect. All this has to happen before delete FDialog.

A report with done above total deserves its own message. QProgressBar ignores a value above its maximum when it has a real range, so a report of 12 of 10 leaves the bar where it was and looks like a stall. The comparison uses the original std::size_t values, before they are clamped to int, so clamping cannot hide the mistake. I only describe the report and do not correct the value, because correcting it would change what the dialog does and would cover up the caller's error.

Once the dialog is up, two further events matter. The comment in Report already says that the total may change between reports, so I log the old and new maximum when they differ, just before setMaximum. The branch that calls processEvents runs when the value has not changed and at least PumpEveryMs has passed. A line there marks a step that is taking long, and several such lines at one value show where the time goes. That branch is already rate-limited, so its output is too.

For the mechanism I choose a QLoggingCategory instead of plain qDebug. The file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. A category declared without a threshold normally has debug messages enabled, which would put noise into every run, so I give it QtWarningMsg as its threshold and send only debug messages to it. The category lives in an unnamed namespace, since nothing outside needs it and the header stays untouched.

I considered remembering the last report or counting reports, which would make the closing line richer. That needs new members in the class and thus a header change, while the clock, FShowAfterMs and the dialog's own value and maximum already answer the main questions. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the added cost in Report is a few comparisons.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. With the counter's delay at 0, a report of 1 of 2 should give an opening message, a following report of 1 of 3 should give a change of total from 2 to 3, and destruction should give a closing message with the dialog at 1 of 3. A scope with the delay at 0 and no reports should end with the message that no report of unfinished work came. Without the rule, the same sequences should produce no messages from the category. The wording should be matched loosely, and elapsed times should not be compared exactly.

@@ -11,12 +11,22 @@
 #include "engine/EXSiteGenerator.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <limits>
 
 namespace zarvik {
+
+namespace {
+
+// Tells why a progress dialog appears, appears late, stands still or stays away. Only debug
+// messages go here, and they are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="zarvik.ui.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "zarvik.ui.progress", QtWarningMsg)
+
+} // namespace
 
 TBusyScope::TBusyScope(TBusyCounter &counter)
     : FCounter(counter)
@@ -49,6 +59,10 @@
     , FBusy(busy)
 {
     FClock.start();
+    // All three delays are told, because the one that applies does not show where it came from; a
+    // negative request stands for the busy counter's delay.
+    qCDebug(ProgressLog) << FLabel << "starts with a delay of" << FShowAfterMs << "ms; requested"
+                         << showAfterMs << "ms, busy counter" << busy.ProgressDelayMs() << "ms";
 }
 
 TProgressScope::~TProgressScope()
@@ -56,6 +70,20 @@
     // The generator must not call back into a scope that is being destroyed.
     if (FGenerator)
         FGenerator->SetProgressCallback({});
+    const qint64 ranMs = FClock.elapsed();
+    const char *source = FGenerator ? "a generator" : "a callback";
+    if (FDialog) {
+        qCDebug(ProgressLog) << FLabel << "driven by" << source << "ends after" << ranMs
+                             << "ms with its dialog at" << FDialog->value() << "of" << FDialog->maximum();
+    } else if (ranMs < FShowAfterMs) {
+        qCDebug(ProgressLog) << FLabel << "driven by" << source << "ends after" << ranMs
+                             << "ms without a dialog, within its delay of" << FShowAfterMs << "ms";
+    } else {
+        // Any report of unfinished work past the delay would have opened the dialog.
+        qCDebug(ProgressLog) << FLabel << "driven by" << source << "ends after" << ranMs
+                             << "ms without a dialog: no report of unfinished work came after the delay of"
+                             << FShowAfterMs << "ms";
+    }
     delete FDialog;
 }
 
@@ -65,10 +93,22 @@
     constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
     const int maximum = static_cast<int>(std::min(total, most));
     const int value = static_cast<int>(std::min(done, most));
+    // A bar with a range ignores a value above its maximum, so such a report looks like a stall.
+    if (done > total)
+        qCDebug(ProgressLog) << FLabel << "reports" << done << "steps of only" << total;
     if (!FDialog) {
         // No dialog before the delay, and none for a report that already marks the work complete.
-        if (FClock.elapsed() < FShowAfterMs || done >= total)
+        const qint64 elapsedMs = FClock.elapsed();
+        if (elapsedMs < FShowAfterMs)
             return;
+        if (done >= total) {
+            qCDebug(ProgressLog) << FLabel << "opens no dialog after" << elapsedMs
+                                 << "ms: the work is complete at" << done << "of" << total;
+            return;
+        }
+        // A time far beyond the delay means that no report of unfinished work came in between.
+        qCDebug(ProgressLog) << FLabel << "opens its dialog at" << done << "of" << total << "after"
+                             << elapsedMs << "ms with a delay of" << FShowAfterMs << "ms";
         // The engine cannot be interrupted half-way, so the dialog offers no cancel button.
         FDialog = new QProgressDialog(FLabel, QString(), 0, maximum, FParent);
         FDialog->setObjectName(QStringLiteral("ProgressDialog"));
@@ -79,6 +119,8 @@
         FDialog->show();
     }
     // The maximum is set on every report, because the total may change between reports.
+    if (FDialog->maximum() != maximum)
+        qCDebug(ProgressLog) << FLabel << "changes its total from" << FDialog->maximum() << "to" << maximum;
     FDialog->setMaximum(maximum);
     // A modal progress dialog lets the window repaint as the value changes; while it stays, the
     // window is let repaint now and then all the same.
@@ -87,6 +129,9 @@
         FPump.start();
     } else if (FPump.elapsed() >= PumpEveryMs) {
         // With an unchanged value, pending events are processed at most once every PumpEveryMs.
+        // Several of these messages at one value point at the step that takes long.
+        qCDebug(ProgressLog) << FLabel << "is still at" << value << "of" << maximum << "and processes events"
+                             << FPump.elapsed() << "ms after the last repaint";
         QCoreApplication::processEvents();
         FPump.start();
     }
